The check that names found in no case stay as typed, in NamesAreFoundIgnoringCase, resolves relative paths against whatever directory the tests are started from. If that directory holds a vbndata in another case, the test fails although the look-up is right. The result should not depend on where the tests are run, and a relative name that does exist in another case should be checked as well.

The last two checks of NamesAreFoundIgnoringCase pass "nosuchdir\\File.X" and "vbndata\\" to ResolvePath. Both are relative, so the look-up that ignores case runs in the process's working directory, which the test never sets. The comment admits this by saying that the working directory must not hold such a name in another case, but nothing enforces it. The name is not an unlikely one either: files.h uses "vbndata\" as its example of a directory prefix, so a data directory of that name could well lie where someone starts the tests.

Suppose the tests start in a directory that contains VBNDATA and no exact vbndata. By its contract, ResolvePath("vbndata\\") should then give "VBNDATA/", while the present check expects "vbndata/" and fails. The resolver is correct and the test is wrong. With the working directory set to an empty directory made by the test, the same call has nothing to match and gives "vbndata/" wherever the run was started. "nosuchdir\\File.X" likewise stays "nosuchdir/File.X".

I could make both paths absolute, but then nothing here would check that a relative path stays relative and gains no prefix. Moving into dir itself does not work for these two checks, because dir holds VbnData and "vbndata\\" would rightly match it. So they need a directory of their own, and I create Bare under dir for that. Changing the working directory in the fixture's SetUp would affect every test that uses the fixture, for the sake of two checks in one test.

The fact that dir does hold VbnData is useful for the opposite case, which these two checks leave out. With dir as the working directory, the same input "vbndata\\" should give "VbnData/", and reading "vbndata\\VBN.000" should give "upper", the content that the test writes to that file. The pair of results for one input pins down that a relative name is really looked up in the working directory. A resolver that merely turned backslashes into slashes for relative paths would pass the present checks in a clean directory, but it would fail the new one.

The working directory belongs to the whole process, so it has to be put back before the test ends. Otherwise later tests would start inside a directory that the fixture has removed. I use a small scoped class that remembers the old directory and restores it in its destructor, so the restore also happens if a call in the scope throws. The constructor uses the throwing form of fs::current_path, because checks run in the wrong directory would mean nothing. The destructor takes an error_code, since it must not throw. Each of the two scopes ends before the next one begins, and the class is not copyable, so one change of directory is undone exactly once. The comment about what the working directory must not hold goes away, because the test now arranges that itself.

@@ -111,6 +111,22 @@
   EXPECT_EQ(contents.bytes, "bbbb");
 }
 
+// Makes a directory the working directory until the end of the scope. The working directory belongs
+// to the whole process, and TearDown deletes the test's own, so it must not outlive the checks.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before;
+};
+
 TEST_F(FilesTest, NamesAreFoundIgnoringCase) {
   fs::create_directory(dir + "/VbnData");
   WriteFile(dir + "/VbnData/VBN.000", "upper");
@@ -133,11 +149,20 @@
   // VBN.000, the first of the two in byte order.
   EXPECT_EQ(ResolvePath(OldPath(dir) + "\\vbndata\\Vbn.000"), dir + "/VbnData/VBN.000");
 
-  // What exists in no case stays as typed.
-  EXPECT_EQ(ResolvePath("nosuchdir\\File.X"), "nosuchdir/File.X");
-  // A trailing separator survives as a slash. Both of these paths are relative, so the working
-  // directory must not hold such a name in another case.
-  EXPECT_EQ(ResolvePath("vbndata\\"), "vbndata/");
+  // Relative paths are looked up in the working directory. In an empty one nothing exists in any
+  // case, so the names stay as typed; a trailing separator survives as a slash.
+  fs::create_directory(dir + "/Bare");
+  {
+    const WorkingDirectory bare(dir + "/Bare");
+    EXPECT_EQ(ResolvePath("nosuchdir\\File.X"), "nosuchdir/File.X");
+    EXPECT_EQ(ResolvePath("vbndata\\"), "vbndata/");
+  }
+  // Where VbnData does exist, the same relative name finds it.
+  {
+    const WorkingDirectory data(dir);
+    EXPECT_EQ(ResolvePath("vbndata\\"), "VbnData/");
+    EXPECT_EQ(ReadWholeFile("vbndata\\VBN.000").bytes, "upper");
+  }
 }
 
 // ---- Listing ----------------------------------------------------------------------------------
